What the page may do with each screen is written out in several separate places. `web_layout`, `web_click`, `web_set_text` and `web_state` use bare screen numbers, and the last two each list the same typed boxes. `web_state` also joins its racers, lanes and result lines by hand, with a loop for each. A new box or command is easy to add in one place and miss in another.

Describe each screen's layout, commands and typed boxes once, and have these exports work from that description. The page must receive exactly the same JSON and the same clicks must run the same handlers.

The exports that serve the page each carry their own piece of knowledge about a screen. `formLayout` is a switch from a number to a layout function. `web_click` has a local table of screen number, control name and handler. `web_set_text` is a chain of string comparisons under `screen == 1` and `screen == 4`. `web_state` is a further switch on the same numbers. To learn what the page can do with the desk, I have to read all four and remember that 1 means `Screen::Form2`.

The typed boxes show the cost most clearly. `web_set_text` names `Text3(0)`, `Text3(1)`, `Text4(0)`, `Text4(1)` and `Text5` and assigns the matching fields, while `web_state` spells out the same five names and the same five fields to report them. `Text1` of the results screen is duplicated in the same way. If a box is added to one list and forgotten in the other, nothing fails to compile: the page either types into a box that it can never read back, or reads a box that ignores its typing.

The cure is one entry per screen that holds its layout function, its commands and its typed boxes. `kScreenCount` and `screenIndex` already define how many screens there are and where each one sits, so a `std::array` of `kScreenCount` entries, in the order of the `Screen` enumeration, fits without any new numbering. The page keeps passing the integers that it passes today, and one lookup turns such an integer into an entry.

I considered keeping one flat table and only adding text boxes to it beside the clicks. That would still repeat the screen number on every row, and every search would still have to compare two fields. Names such as `Command1` occur on several screens, so the screen is the natural outer key. Once the commands are grouped under their screen, a comparison by name alone is enough.

A typed box needs access to a `std::string` that lives inside `game`. The table is built during static initialisation, while `game` is assigned later, in `web_start`, so storing a reference or a pointer to the field would be wrong. I store a captureless function that returns a reference to the field. `web_set_text` assigns through it, `web_state` reads through it, and `game` is only touched at the moment of the call. The click handlers already work in this way.

The order of the JSON members deserves care. On the desk the five typed boxes are the last members written, in the order `Text3(0)`, `Text3(1)`, `Text4(0)`, `Text4(1)`, `Text5`, so listing them in that order and writing them at the end gives the same text. On the results screen `Text1` comes after `nam` and before `com`. For that reason I do not write the boxes in one common step after the switch. Each of the two cases calls a small helper at the point where the members belong.

I leave the rest of `web_state` as a switch. What a screen reports is mostly peculiar to it: numbers and visibility flags on the race screen, board lines on the results screen. Moving those bodies into functions hung from the table would shift many lines and remove no duplication. I do switch on `Screen` values there, so that the cases and the helper calls name a screen in the same way. `Form1` and `Form3` still have no case, and their reply still holds just the `loaded` and `enabled` flags.

The three arrays are the other repetition in `web_state`. The racers, the lanes and the `nam` lines each start with a bracket, loop up to a literal 6, decide whether a comma is due and close the bracket when the member is written. A single function that takes a count and a callable for one element covers all three. The count can then come from the `std::array` being reported, and the literal 6 disappears. Each of those arrays has six elements in its declaration, so the output has the same length.

As an example, take a racer whose `image1Left` is 120 and whose picture has the value 2. Today the loop appends `[120,2]` to `racers`, with a comma in front unless it is the first. Under the new code the callable returns `[120,2]` and the joining function supplies the comma under the same condition. The callable returns a `std::string`, so adding it to the separator literal is valid, and the explicit `std::string("[")` that the `nam` loop needs today is no longer necessary.

For clicks, take `web_click(2, "Command1")`. Today the loop passes the rows for screens 0 and 1 and stops at the row that runs `form3.command1Click`. With the new table it goes straight to the entry of `Form3` and matches its first command, which runs the same handler. `web_click(3, "Command1")` matches nothing today, because no row carries screen 3. The entry of `Form4` has an empty command list, so it still does nothing. The guard on `ended()` and `enabled` stays in front of the search.

Typing behaves the same as well. `web_set_text(1, "Text5", "3")` assigns `form2.text5` today and does so through the box function afterwards, and `web_state(1)` then reports `"Text5":"3"` from the same field. An unknown name is still ignored. `Text1` on screen 1 remains read-only for the page: `web_set_text` does not accept it there today, so it is not in the desk's box list, and `web_state` keeps writing it separately.

`formLayout` has one behaviour that is easy to lose. Its default case returns `optionsLayout()`, so a number outside 0 to 5 gets the options form and not only screen 5. The lookup returns null for such a number, and `web_layout` falls back to `optionsLayout()` explicitly. For typing, a null entry means that there is nothing to do, which agrees with today's result for an unknown screen.

The only new header is `<vector>`, for the lists of commands and boxes, whose lengths differ from screen to screen. `<array>` is already included. The signatures of the exports do not change, so the page's side should need no work. The explanation that names repeat between screens moves to the new table, because that is where a reader will now wonder about it.

A test should pin down the text of the replies and not just their parsed content. It is worth comparing `web_state` for the desk, the race and the results screen character by character, and checking that each box accepted by `web_set_text` comes back from `web_state` under the same name. Clicking `Command1` on screens 0, 1, 2 and 5 confirms that equal names still reach different handlers, and `web_layout` with 5 and with 6 should both give the options form.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desk/desk_layout.h"
 #include "extras/help_layout.h"
@@ -123,23 +124,92 @@
   return reply.c_str();
 }
 
-// Uses the same screen numbers as web_click and web_state. Options is screen 5, but it is also the
-// default, so a number outside 0 to 5 gets the options form too.
-const layout::Form& formLayout(int screen) {
-  switch (screen) {
-    case 0:
-      return titleLayout();
-    case 1:
-      return deskLayout();
-    case 2:
-      return helpLayout();
-    case 3:
-      return raceLayout();
-    case 4:
-      return resultsLayout();
-    default:
-      return optionsLayout();
-  }
+// A button or menu command the player can press, and the handler it runs.
+struct Command {
+  const char* name;
+  void (*handler)();
+};
+
+// A box the player can type in. Its text is reached through a function, because the table below
+// is built before web_start has made the game.
+struct TypedBox {
+  const char* name;
+  std::string& (*text)();
+};
+
+// What the page can lay out, press and type into on one screen.
+struct ScreenEntry {
+  const layout::Form& (*form)();
+  std::vector<Command> commands;
+  std::vector<TypedBox> boxes;
+};
+
+// One entry per screen, in the order of Screen. Names repeat between screens: Command1 appears
+// under Form1, Form2, Form3 and Form6, so a name means something only within its own entry. The
+// boxes are reported by web_state in the order given here.
+const std::array<ScreenEntry, kScreenCount> screenEntries = {{
+    // Form1
+    {titleLayout,
+     {
+         {"Command1", [] { game->form1.command1Click(); }},
+         {"Command2", [] { game->form1.command2Click(); }},
+     },
+     {}},
+    // Form2
+    {deskLayout,
+     {
+         {"Com1", [] { game->form2.com1Click(); }},
+         {"Com2", [] { game->form2.com2Click(); }},
+         {"Com3", [] { game->form2.com3Click(); }},
+         {"Command1", [] { game->form2.command1Click(); }},
+         {"Command2", [] { game->form2.command2Click(); }},
+         {"m11", [] { game->form2.m11Click(); }},
+         {"m12", [] { game->form2.m12Click(); }},
+         {"m13", [] { game->form2.m13Click(); }},
+         {"m14", [] { game->form2.m14Click(); }},
+         {"op", [] { game->form2.opClick(); }},
+     },
+     {
+         {"Text3(0)", []() -> std::string& { return game->form2.text3[0]; }},
+         {"Text3(1)", []() -> std::string& { return game->form2.text3[1]; }},
+         {"Text4(0)", []() -> std::string& { return game->form2.text4[0]; }},
+         {"Text4(1)", []() -> std::string& { return game->form2.text4[1]; }},
+         {"Text5", []() -> std::string& { return game->form2.text5; }},
+     }},
+    // Form3
+    {helpLayout,
+     {
+         {"Command1", [] { game->form3.command1Click(); }},
+         {"close", [] { game->form3.closeButtonClick(); }},
+     },
+     {}},
+    // Form4: nothing to press or type into
+    {raceLayout, {}, {}},
+    // Form5
+    {resultsLayout,
+     {{"com", [] { game->form5.comClick(); }}},
+     {{"Text1", []() -> std::string& { return game->form5.text1; }}}},
+    // Form6
+    {optionsLayout, {{"Command1", [] { game->form6.command1Click(); }}}, {}},
+}};
+
+// The entry for a screen number as the page passes it; null for a number outside 0 to 5.
+const ScreenEntry* findEntry(int screen) {
+  if (screen < 0 || screen >= kScreenCount) return nullptr;
+  return &screenEntries[screen];
+}
+
+// Adds the text of each typed box of the screen, under the name web_set_text takes.
+void addTypedText(json::Object& o, Screen s) {
+  for (const TypedBox& box : screenEntries[screenIndex(s)].boxes) o.string(box.name, box.text());
+}
+
+// A JSON array of count elements. item(k) gives element k as a std::string that is already JSON.
+template <typename Item>
+std::string jsonArray(size_t count, Item item) {
+  std::string out = "[";
+  for (size_t k = 0; k < count; ++k) out += (k ? "," : "") + item(k);
+  return out + "]";
 }
 
 // Takes a plain function pointer, so a handler cannot capture anything and reaches the rules
@@ -178,35 +248,12 @@
   if (platform->screens.ended() || !platform->screens.enabled(static_cast<Screen>(screen))) return;
   // Held as a std::string so that the comparison below is by text and not by pointer.
   const std::string name = control;
-  struct Entry {
-    int screen;
-    const char* name;
-    void (*handler)();
-  };
-  // Names repeat between screens: Command1 appears under 0, 1, 2 and 5. A match therefore needs
-  // both fields, so (2, "Command1") reaches form3 and (5, "Command1") reaches form6. Screen 3 has
-  // no entries, and a pair not listed does nothing.
-  static const Entry entries[] = {
-      {0, "Command1", [] { game->form1.command1Click(); }},
-      {0, "Command2", [] { game->form1.command2Click(); }},
-      {1, "Com1", [] { game->form2.com1Click(); }},
-      {1, "Com2", [] { game->form2.com2Click(); }},
-      {1, "Com3", [] { game->form2.com3Click(); }},
-      {1, "Command1", [] { game->form2.command1Click(); }},
-      {1, "Command2", [] { game->form2.command2Click(); }},
-      {1, "m11", [] { game->form2.m11Click(); }},
-      {1, "m12", [] { game->form2.m12Click(); }},
-      {1, "m13", [] { game->form2.m13Click(); }},
-      {1, "m14", [] { game->form2.m14Click(); }},
-      {1, "op", [] { game->form2.opClick(); }},
-      {2, "Command1", [] { game->form3.command1Click(); }},
-      {2, "close", [] { game->form3.closeButtonClick(); }},
-      {4, "com", [] { game->form5.comClick(); }},
-      {5, "Command1", [] { game->form6.command1Click(); }},
-  };
-  for (const Entry& e : entries) {
-    if (e.screen == screen && name == e.name) {
-      run(e.handler);
+  const ScreenEntry* entry = findEntry(screen);
+  if (!entry) return;
+  // A name the screen does not list does nothing.
+  for (const Command& c : entry->commands) {
+    if (name == c.name) {
+      run(c.handler);
       return;
     }
   }
@@ -215,17 +262,12 @@
 // Text the player typed into a box: control state, not an event.
 EMSCRIPTEN_KEEPALIVE void web_set_text(int screen, const char* control, const char* text) {
   const std::string name = control;
-  // These writes go straight to the fields without run(), and an unknown name or screen is
+  const ScreenEntry* entry = findEntry(screen);
+  // The write goes straight to the field without run(), and an unknown name or screen is
   // ignored.
-  if (screen == 1) {
-    DeskRules& d = game->form2;
-    if (name == "Text3(0)") d.text3[0] = text;
-    if (name == "Text3(1)") d.text3[1] = text;
-    if (name == "Text4(0)") d.text4[0] = text;
-    if (name == "Text4(1)") d.text4[1] = text;
-    if (name == "Text5") d.text5 = text;
-  } else if (screen == 4 && name == "Text1") {
-    game->form5.text1 = text;
+  if (!entry) return;
+  for (const TypedBox& box : entry->boxes) {
+    if (name == box.name) box.text() = text;
   }
 }
 
@@ -235,7 +277,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_layout(int screen) {
-  return hand(json::form(formLayout(screen)));
+  const ScreenEntry* entry = findEntry(screen);
+  // Options is screen 5, but a number outside 0 to 5 gets the options form too.
+  return hand(json::form(entry ? entry->form() : optionsLayout()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_help_document() {
@@ -248,9 +292,9 @@
   const ScreenTable& t = platform->screens;
   o.boolean("loaded", t.loaded(static_cast<Screen>(screen)));
   o.boolean("enabled", t.enabled(static_cast<Screen>(screen)));
-  // Screens 0 and 2 have no case, so their reply holds just the loaded and enabled flags.
-  switch (screen) {
-    case 1: {
+  // Form1 and Form3 have no case, so their reply holds just the loaded and enabled flags.
+  switch (static_cast<Screen>(screen)) {
+    case Screen::Form2: {
       const DeskRules& d = game->form2;
       o.string("Text1", d.text1);
       // Slot numbers may have gaps. A slot that does not exist gets no key at all, rather than an
@@ -263,49 +307,39 @@
       o.boolean("Com3", d.com3Visible);
       o.boolean("Tan(0)", d.tanVisible[0]);
       o.boolean("Tan(1)", d.tanVisible[1]);
-      o.string("Text3(0)", d.text3[0]);
-      o.string("Text3(1)", d.text3[1]);
-      o.string("Text4(0)", d.text4[0]);
-      o.string("Text4(1)", d.text4[1]);
-      o.string("Text5", d.text5);
-      break;
-    }
-    case 3: {
+      addTypedText(o, Screen::Form2);
+      break;
+    }
+    case Screen::Form4: {
       const RaceControls& c = game->form4.controls;
       o.number("image2Left", c.image2Left);
       o.number("image2Width", c.image2Width);
-      std::string racers = "[";
-      // Builds an array of six pairs, left position then picture number, with a comma before each
-      // pair but the first. A racer showing picture 2 ends as ",2]".
-      for (int k = 0; k < 6; ++k) {
-        if (k) racers += ",";
-        racers += "[" + json::num(c.image1Left[k]) + "," +
-                  std::to_string(static_cast<int>(c.image1Picture[k])) + "]";
-      }
-      o.raw("racers", racers + "]");
-      std::string lanes = "[";
-      for (int k = 0; k < 6; ++k) lanes += (k ? "," : "") + json::quote(c.label1Caption[k]);
-      o.raw("lanes", lanes + "]");
+      // Each racer is a pair, left position then picture number. A racer showing picture 2 ends
+      // as ",2]".
+      o.raw("racers", jsonArray(c.image1Left.size(), [&c](size_t k) {
+              return "[" + json::num(c.image1Left[k]) + "," +
+                     std::to_string(static_cast<int>(c.image1Picture[k])) + "]";
+            }));
+      o.raw("lanes", jsonArray(c.label1Caption.size(),
+                               [&c](size_t k) { return json::quote(c.label1Caption[k]); }));
       o.string("Label2", c.label2Caption);
       o.boolean("label2Visible", c.label2Visible);
       o.string("Label3", c.label3Caption);
       o.string("Label4", c.label4Caption);
       break;
     }
-    case 4: {
+    case Screen::Form5: {
       const ResultRules& r = game->form5;
-      std::string nam = "[";
-      for (int k = 0; k < 6; ++k) {
-        // The explicit std::string is needed because two C string literals cannot be added with +.
-        nam += (k ? "," : "") + std::string("[") + json::quote(r.nam.captions[k]) + "," +
-               std::to_string(r.nam.tops[k]) + "]";
-      }
-      o.raw("nam", nam + "]");
-      o.string("Text1", r.text1);
+      // Each line is a pair, caption then top.
+      o.raw("nam", jsonArray(r.nam.captions.size(), [&r](size_t k) {
+              return "[" + json::quote(r.nam.captions[k]) + "," + std::to_string(r.nam.tops[k]) +
+                     "]";
+            }));
+      addTypedText(o, Screen::Form5);
       o.boolean("com", r.comVisible);
       break;
     }
-    case 5: {
+    case Screen::Form6: {
       o.number("HS", game->form6.hsValue);
       o.string("Label2", game->form6.label2);
       break;
